The tests of the public sort class check iterator hand-over, clean-up with the object, the refused second sort, repeated key columns and sorting without statistics on small inputs that end in plain success. A sort that merges runs ends in a warning instead, owns run storages and joins ties from several runs, and those tests do not see it. Run these checks for merged sorts too. Also cover a detached iterator that outlives its sort, an input already partly read before construction, and the record totals of a merged sort, so that these promises hold whatever the input size.

The public class makes the same promises for a small input and for a large one, but the work behind them differs. A small input fits one chunk and goes straight to the output. A large input is cut into runs, each in its own temporary storage, and then merged. The lifecycle tests here take only the first route: they sort 10, 25, 15, 400 or 50 records and then assert that the status of Sort is OK.

That assertion already shows which route is taken. Sort returns plain success only when the input fitted one chunk, and the warning 320005 when it merged runs. A warning is neither OK nor an error, so a test that asserts IsOK cannot simply be given more records. Its expected status has to change along with the input.

The gap matters most for ownership. UndetachedIteratorIsDestroyedWithTheObject checks that no storage is live after the sort is destroyed, yet with 25 records the only storage involved is probably the output's. A run storage left behind after a merge would go unnoticed. DetachSortedIterHandsOverOnce has a similar weakness: it only counts 20 values in each pass, so records in the wrong order would pass it.

The second sort is another case. SecondSortFailsAndChangesNothing compares the number of storages created and the record total for 15 records. After a merge there is more that a second call could disturb: the merge entries in the statistics, the bytes written to runs and the list of chunks. I want the refusal checked against all of these.

RepeatedColumnsKeepOneEntry gives two key columns 4 values each, so 400 records share at most 16 key pairs and ties are certain. In one chunk, the order of ties depends on the chunk's own sort. In a merge it also depends on how equal keys from different runs are resolved. With 400,000 records each pair has about 25,000 records on average, so ties are spread over the runs and the input position in column 0 shows any mistake.

I describe a route through the sort as a small parameter: a name, a record count, a thread number and the status code it must end with. Two routes stay in one chunk with 1000 records, on one thread and on three. The three-thread route also keeps the setting that WithoutStatisticsTheSortIsTheSame uses today. The third route takes 400,000 records on 64 threads and must end with 320005.

The thread number is how the public API can be made to merge without a huge input. The memory target is never below 512 MiB, so one thread would need several hundred megabytes of data. With 64 workers each share is 8 MiB. ManyThreadsThroughThePublicApiMerge already relies on 400,000 full-precision records of 3 values needing several chunks at that share, so I use the same amount and kind of data for the single-key tests. The repeated-column test has two keys and a tie word in each key row, which is 24 bytes, so 400,000 key rows take 9.6 MB and exceed the share on their own.

The parameter also compares the status with what its route expects. For a one-chunk route it requires code 0 and IsOK, which is as strict as the assertion it replaces. For the merged route it requires 320005 and IsWarning. If the memory accounting ever changed so that 400,000 records fitted one chunk, the tests would fail at that point instead of quietly losing the merged case.

I considered a loop with SCOPED_TRACE inside each test, which would also work. However, an ASSERT that fails for the first route would leave the test before the merged one runs, and the bodies would all move one level deeper. A value-parameterised suite gives each route its own named test and leaves the bodies flat. TEST_P needs a fixture class with the name of its suite, and QZFileSort already names the sort class itself, so the converted tests go into a suite called QZFileSortPath and keep their own names.

Take the second sort as an example. Today 15 records end with code 0, the second call returns kStatusAlreadySorted, and the total stays 15. On the merged route the first call returns 320005, the second call must still return kStatusAlreadySorted, which is 23, and the total must still be 400000. The sizes of the chunk and merge lists and the run bytes must equal a copy taken before the second call. The output, detached afterwards, must still match the reference sort bit for bit.

For hand-over, 10 records of 2 values give 20 values per pass today, and only that size is checked. With 1000 records of 3 values I compare all 3000 values of each pass with the reference sort, which covers the count as well, and I check the final state 1 after both passes. Full-precision values suit this because the expected order leaves hardly any ties to hide behind.

Ownership after detaching deserves its own case. The run storages belong to the sort and the output storage belongs to the iterator. Once the sort is destroyed, exactly one storage should be live, the iterator must still deliver every record, and destroying the iterator should bring the count to 0. In the undetached case, the merged route also requires that more than one storage was created, so the final 0 really includes run storages.

The comment in InputIsRewoundAtConstruction says that a caller may pass an input it has already read from, but the test only counts the constructor's rewind. I add a case that reads 5 records first, then constructs and sorts. The whole input has to come out, and the rewind count must still be 1 after Sort, since the header promises a single rewind. This matters for runs in particular, because every chunk continues the same pass over the input.

Finally, the merged statistics need their totals checked. OneChunkFillsOneChunkEntryAndNoMerge pins the total, the rows and zero run bytes, while the many-threads test only requires at least one merge entry at that point. I add that the total is 400000, that the rows of all chunks add up to it and that run bytes are above zero. I leave the number of chunks and storages open, because it depends on the in-memory layout and is not part of the interface.

@@ -40,6 +40,39 @@
   int rewinds = 0;
   int reads = 0;
 };
+
+//! One way through a sort: the input that leads there and the status that Sort then gives.
+struct SortPath {
+  const char* name;
+  std::uint64_t records;
+  int threads;
+  long code;  //!< 0 when the input fits one chunk, kStatusEndOfRun when runs are merged
+
+  bool Merges() const { return code != 0; }
+  //! True when `status` is what Sort returns on this path: success or the end-of-run warning.
+  bool Expects(const QZStatus& status) const {
+    return status.GetCode() == code && (Merges() ? status.IsWarning() : status.IsOK());
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const SortPath& path) {
+  return os << path.name;
+}
+
+// 1000 records stay in one chunk, also when three workers ask for input. 64 workers have 8 MiB
+// each, which 400,000 full-precision records of 3 or more values exceed, so these are merged.
+constexpr SortPath kSortPaths[] = {
+    {"OneChunk", 1000, 1, 0},
+    {"OneChunkThreeThreads", 1000, 3, 0},
+    {"MergedRuns", 400000, 64, QZMath_931::kStatusEndOfRun},
+};
+
+//! What the class promises whether or not the sort had to merge runs.
+class QZFileSortPath : public testing::TestWithParam<SortPath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QZFileSortPath, testing::ValuesIn(kSortPaths),
+    [](const testing::TestParamInfo<SortPath>& info) { return std::string(info.param.name); });
 
 //! A memory factory whose first storage (the sort's output) reports a failed close, as a
 //! buffered storage does when its last flush finds the disk full.
@@ -176,36 +209,67 @@
   }
 }
 
-TEST(QZFileSort, DetachSortedIterHandsOverOnce) {
-  const std::vector<double> values = MakeValues(10, 2, Values::kSmallInts, 3);
-  QZCommon_931::QZMemoryRecordIter input(values.data(), 10, 2);
+TEST_P(QZFileSortPath, DetachSortedIterHandsOverOnce) {
+  const SortPath& path = GetParam();
+  const std::vector<double> values = MakeValues(path.records, 3, Values::kFull, 3);
+  QZCommon_931::QZMemoryRecordIter input(values.data(), path.records, 3);
   QZThread_931::QZStdThreadFactory threads;
   QZMemoryStorageFactory factory;
-  QZFileSort sort(input, {{0, 1}}, 2, factory, threads, nullptr);
+  QZFileSort sort(input, {{0, 1}}, 3, factory, threads, nullptr);
+  sort.SetThreadNumber(path.threads);
   EXPECT_EQ(sort.DetachSortedIter(), nullptr);
-  ASSERT_TRUE(sort.Sort().IsOK());
+  ASSERT_TRUE(path.Expects(sort.Sort()));
   // The caller owns the iterator from here on. Being declared after the sort and the factory, it
   // is destroyed before both of them.
   std::unique_ptr<QZCommon_931::MultiPassRecordIter> first(sort.DetachSortedIter());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(sort.DetachSortedIter(), nullptr);
+  const std::vector<double> expected = ReferenceSort(values, 3, {{0, 1}});
   int state = 0;
-  EXPECT_EQ(ReadAll(*first, 2, &state).size(), 20u);
+  EXPECT_TRUE(BitEqual(ReadAll(*first, 3, &state), expected));
+  EXPECT_EQ(state, 1);
   // A second pass gives the same records.
-  EXPECT_EQ(ReadAll(*first, 2, &state).size(), 20u);
+  EXPECT_TRUE(BitEqual(ReadAll(*first, 3, &state), expected));
   EXPECT_EQ(state, 1);
 }
 
-TEST(QZFileSort, UndetachedIteratorIsDestroyedWithTheObject) {
-  const std::vector<double> values = MakeValues(25, 2, Values::kSmallInts, 4);
+TEST_P(QZFileSortPath, DetachedIteratorOutlivesTheObject) {
+  const SortPath& path = GetParam();
+  const std::vector<double> values = MakeValues(path.records, 3, Values::kFull, 15);
+  QZMemoryStorageFactory factory;
+  std::unique_ptr<QZCommon_931::MultiPassRecordIter> output;
+  {
+    QZCommon_931::QZMemoryRecordIter input(values.data(), path.records, 3);
+    QZThread_931::QZStdThreadFactory threads;
+    QZFileSort sort(input, {{0, 1}}, 3, factory, threads, nullptr);
+    sort.SetThreadNumber(path.threads);
+    ASSERT_TRUE(path.Expects(sort.Sort()));
+    output.reset(sort.DetachSortedIter());
+  }
+  ASSERT_NE(output, nullptr);
+  // Any run storages went with the sort; the one left is the iterator's own.
+  EXPECT_EQ(factory.Counts().live, 1u);
+  EXPECT_TRUE(BitEqual(ReadAll(*output, 3, nullptr), ReferenceSort(values, 3, {{0, 1}})));
+  output.reset();
+  EXPECT_EQ(factory.Counts().live, 0u);
+}
+
+TEST_P(QZFileSortPath, UndetachedIteratorIsDestroyedWithTheObject) {
+  const SortPath& path = GetParam();
+  const std::vector<double> values = MakeValues(path.records, 3, Values::kFull, 4);
   // The factory is declared outside the block so that its counts can still be read when the sort
   // is gone.
   QZMemoryStorageFactory factory;
   {
-    QZCommon_931::QZMemoryRecordIter input(values.data(), 25, 2);
+    QZCommon_931::QZMemoryRecordIter input(values.data(), path.records, 3);
     QZThread_931::QZStdThreadFactory threads;
-    QZFileSort sort(input, {{0, 1}}, 2, factory, threads, nullptr);
-    ASSERT_TRUE(sort.Sort().IsOK());
+    QZFileSort sort(input, {{0, 1}}, 3, factory, threads, nullptr);
+    sort.SetThreadNumber(path.threads);
+    ASSERT_TRUE(path.Expects(sort.Sort()));
+    // A merge needs storages for its runs besides the output's, and they have to go as well.
+    if (path.Merges()) {
+      EXPECT_GT(factory.Counts().created, 1u);
+    }
     // The sort must still hold a storage here, or the check for 0 after the block would prove
     // nothing.
     EXPECT_GT(factory.Counts().live, 0u);
@@ -269,33 +333,64 @@
   EXPECT_EQ(input.rewinds, 1);
 }
 
-TEST(QZFileSort, SecondSortFailsAndChangesNothing) {
-  const std::vector<double> values = MakeValues(15, 2, Values::kSmallInts, 8);
-  QZCommon_931::QZMemoryRecordIter input(values.data(), 15, 2);
+TEST_P(QZFileSortPath, InputReadBeforeIsSortedWhole) {
+  const SortPath& path = GetParam();
+  const std::vector<double> values = MakeValues(path.records, 3, Values::kFull, 16);
+  CountingInput input(values, 3);
+  // The input stands at its sixth record when the sort gets it.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(input.Next(), nullptr);
+  }
   QZThread_931::QZStdThreadFactory threads;
   QZMemoryStorageFactory factory;
   QZFileSort::Statistics stats;
-  QZFileSort sort(input, {{1, -1}}, 2, factory, threads, &stats);
-  ASSERT_TRUE(sort.Sort().IsOK());
+  QZFileSort sort(input, {{2, -1}}, 3, factory, threads, &stats);
+  sort.SetThreadNumber(path.threads);
+  ASSERT_TRUE(path.Expects(sort.Sort()));
+  // All chunks come from the one pass that the constructor began.
+  EXPECT_EQ(input.rewinds, 1);
+  EXPECT_EQ(stats.totalRecords, path.records);
+  std::unique_ptr<QZCommon_931::MultiPassRecordIter> output(sort.DetachSortedIter());
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(BitEqual(ReadAll(*output, 3, nullptr), ReferenceSort(values, 3, {{2, -1}})));
+}
+
+TEST_P(QZFileSortPath, SecondSortFailsAndChangesNothing) {
+  const SortPath& path = GetParam();
+  const std::vector<double> values = MakeValues(path.records, 3, Values::kFull, 8);
+  QZCommon_931::QZMemoryRecordIter input(values.data(), path.records, 3);
+  QZThread_931::QZStdThreadFactory threads;
+  QZMemoryStorageFactory factory;
+  QZFileSort::Statistics stats;
+  QZFileSort sort(input, {{1, -1}}, 3, factory, threads, &stats);
+  sort.SetThreadNumber(path.threads);
+  ASSERT_TRUE(path.Expects(sort.Sort()));
   const std::uint64_t created = factory.Counts().created;
+  const QZFileSort::Statistics before = stats;
   const QZStatus again = sort.Sort();
   EXPECT_EQ(again.GetCode(), QZMath_931::kStatusAlreadySorted);
   EXPECT_TRUE(again.IsError());
   EXPECT_EQ(factory.Counts().created, created);
-  EXPECT_EQ(stats.totalRecords, 15u);
+  EXPECT_EQ(stats.totalRecords, path.records);
+  EXPECT_EQ(stats.runBytes, before.runBytes);
+  EXPECT_EQ(stats.chunks.size(), before.chunks.size());
+  EXPECT_EQ(stats.merges.size(), before.merges.size());
   // The refused second call leaves the first result in place, still waiting to be detached.
   std::unique_ptr<QZCommon_931::MultiPassRecordIter> output(sort.DetachSortedIter());
   ASSERT_NE(output, nullptr);
-  EXPECT_TRUE(BitEqual(ReadAll(*output, 2, nullptr), ReferenceSort(values, 2, {{1, -1}})));
-}
-
-TEST(QZFileSort, RepeatedColumnsKeepOneEntry) {
+  EXPECT_TRUE(BitEqual(ReadAll(*output, 3, nullptr), ReferenceSort(values, 3, {{1, -1}})));
+}
+
+TEST_P(QZFileSortPath, RepeatedColumnsKeepOneEntry) {
+  const SortPath& path = GetParam();
   // [(1, 0), (2, +1), (1, -1)] orders by column 2 ascending, then column 1 descending.
   std::vector<double> values;
   std::mt19937_64 rng(9);
   // Column 0 holds the input position, so the order of ties can be seen. Columns 1 and 2 take 4
-  // values each, which makes at most 16 key pairs for 400 records and so guarantees ties.
-  for (int i = 0; i < 400; ++i) {
+  // values each, which makes at most 16 key pairs for 1000 records or more and so guarantees
+  // ties, on the merged path also between runs. There the key rows alone, two keys and a tie
+  // word each, take 9.6 MB and exceed a worker's 8 MiB.
+  for (std::uint64_t i = 0; i < path.records; ++i) {
     values.push_back(static_cast<double>(i));
     values.push_back(static_cast<double>(rng() % 4));
     values.push_back(static_cast<double>(rng() % 4));
@@ -303,22 +398,25 @@
   QZMemoryStorageFactory factory;
   // Column 1 takes the place and the direction of its later entry. Keeping the place of its first
   // entry would sort by column 1 before column 2 and fail the comparison.
-  const SortResult result = SortWithPublicApi(values, 3, {{1, 0}, {2, 1}, {1, -1}}, 1, factory);
-  ASSERT_TRUE(result.status.IsOK());
+  const SortResult result =
+      SortWithPublicApi(values, 3, {{1, 0}, {2, 1}, {1, -1}}, path.threads, factory);
+  ASSERT_TRUE(path.Expects(result.status));
   EXPECT_TRUE(BitEqual(result.output, ReferenceSort(values, 3, {{2, 1}, {1, -1}})));
 }
 
-TEST(QZFileSort, WithoutStatisticsTheSortIsTheSame) {
-  const std::vector<double> values = MakeValues(50, 4, Values::kMixed, 10);
-  QZCommon_931::QZMemoryRecordIter input(values.data(), 50, 4);
+TEST_P(QZFileSortPath, WithoutStatisticsTheSortIsTheSame) {
+  const SortPath& path = GetParam();
+  const std::vector<double> values = MakeValues(path.records, 4, Values::kFull, 10);
+  QZCommon_931::QZMemoryRecordIter input(values.data(), path.records, 4);
   QZThread_931::QZStdThreadFactory threads;
   QZMemoryStorageFactory factory;
   // The null pointer says that no statistics are wanted, so the sort must not need them for its
   // own work.
   QZFileSort sort(input, {{3, 1}}, 4, factory, threads, nullptr);
-  sort.SetThreadNumber(3);
-  ASSERT_TRUE(sort.Sort().IsOK());
+  sort.SetThreadNumber(path.threads);
+  ASSERT_TRUE(path.Expects(sort.Sort()));
   std::unique_ptr<QZCommon_931::MultiPassRecordIter> output(sort.DetachSortedIter());
+  ASSERT_NE(output, nullptr);
   EXPECT_TRUE(BitEqual(ReadAll(*output, 4, nullptr), ReferenceSort(values, 4, {{3, 1}})));
 }
 
@@ -343,6 +441,12 @@
   const SortResult result = SortWithPublicApi(values, 3, {{0, -1}}, 64, factory);
   ASSERT_EQ(result.status.GetCode(), QZMath_931::kStatusEndOfRun);
   EXPECT_GE(result.stats.merges.size(), 1u);
+  // Every record is counted once in the total and once in the chunk that loaded it.
+  EXPECT_EQ(result.stats.totalRecords, 400000u);
+  std::uint64_t chunkRows = 0;
+  for (const QZFileSort::ChunkStats& chunk : result.stats.chunks) chunkRows += chunk.rows;
+  EXPECT_EQ(chunkRows, 400000u);
+  EXPECT_GT(result.stats.runBytes, 0u);
   EXPECT_TRUE(BitEqual(result.output, ReferenceSort(values, 3, {{0, -1}})));
 
   // The merge fan-in: 0 and 1 are taken as 2, the default; UINT_MAX merges all runs at once.
